The simulation tests check a level report only in part. The sample report line carries twelve fields, yet only level, side, reason and seconds are compared after parsing, so a lost layout, gold or candle count would pass unnoticed. Looking up the report of a single run with `SimResults::ReportOf` has no check beside the row checks either.

Please cover both: the fields of the sample line should come through parsing and storing intact, a bonus level should be recognised, and a run that failed or was never recorded should have no report. Existing checks must keep their strength.

The parse test feeds `ParseLevelReport` a line with twelve fields: level, layout, bonus, side, outcome, reason, seconds, candles, candlesLit, collectedGold, gold and storedLevel. It then compares four of them: level, side, reason and seconds. If the parser stopped filling in `gold`, the line would still return true, the four comparisons would still hold, and the test would pass with `gold` at 0 instead of 40.

The second gap is in `SimResults`. Besides building rows, the class declares `ReportOf`, which returns a run's report, or null when that run was not recorded. The checks at the end of the run-order test look only at rows: run counts, errors, loss reasons and the mean. A row condenses many runs into a few figures, so it cannot show that a particular run number gives back its own report.

These two gaps belong together, because a report is useful on its own only if the parser fills it in and the collection keeps it unchanged. I therefore want one full set of expected values that applies at both points: directly after parsing, and after the report has been stored and looked up. Writing the twelve comparisons twice would invite the two lists to drift apart, so the sample line and its comparisons move into an anonymous namespace as `kReportLine` and `ExpectReportOfLine`. The four present comparisons move with them in the same form, including `EXPECT_DOUBLE_EQ` for seconds.

An equality operator on `LevelReport` would make the comparisons shorter, but it would mean changing a program header just for a test, and a failure would say only that two reports differ. Separate field comparisons name the field that is wrong. I considered comparing through `FormatSimRowJson` too, but that prints a row, and a row has no place for gold or the stored level.

The sample line has weak spots even when all its fields are compared. Its `bonus` is false, which is also the default in `LevelReport`, so a parser that ignored the key would pass. `candles` and `candlesLit` are both 4, and `level` and `storedLevel` are both 5, so a parser that confused either pair would pass as well. I leave that line alone and add a second one, where bonus is true, 2 of 4 candles are lit, the level is 3 and the stored level is 7.

To take one concrete case, suppose the parser read `candlesLit` from the `candles` key. The sample line gives 4 for both counts, so neither the present checks nor the fuller comparison would notice. The second line would give 4 where the test expects 2, and fail. It is parsed into a fresh `LevelReport`, so no value can be left over from an earlier line. That matters because the object `r` in the same test is deliberately reused from one parse to the next.

In the run-order test I add lookups to the two collections it already builds. For `inOrder`, each of runs 0 to 4 must return a report with that run's own seconds. The numbers alternate between two rows, so a lookup that confused a run number with a position inside a row would return the wrong time. Exact equality is right here, since a stored time is copied and never summed. For `reversed`, run 1 must return 7.0 seconds, while runs 3 and 5 must return null: run 3 was failed and run 5 was neither recorded nor failed. The row check next to it counts those two runs differently, with one as an error and the other not at all, but for a lookup both simply have no report.

The new test, `KeepsARunsReportWhole`, uses three runs. Run 1 receives the parsed sample line, run 2 fails and run 0 is left untouched. Before the lookup, the caller's object is overwritten by parsing a short win for level 1. Run 1 must still give level 5, layout `arena_02`, 40 gold and the rest of the sample. If the collection kept a pointer to the caller's object, the lookup would show level 1 instead. `SimResults` holds its reports by value, so this pins down what it does today.

A null result has to stop the test before the pointer is used, so I put `ASSERT_NE` ahead of each dereference. Inside the loop the message carries the run number, because otherwise a failure would not say which run was missing. I leave out run numbers beyond the size of the collection: the declaration promises nothing for them. I also do not check the contents of a report after a refused line, since the present test only requires false there.

No program code has to change, and the expected values come from the sample lines and from the documented meaning of `ReportOf`. One thing still has to be confirmed by running the test: that the parser reads all twelve keys. It probably does, because `LevelReport` has a member of the same name for each. The comment at the top of the test file describes `SimResults` only as a builder of rows, so it needs a mention of the lookup too.

@@ -1,8 +1,8 @@
 /*
  * Checks the path from a level's printed JSON report to a row of the simulation table.
  * ParseLevelReport turns a line into a LevelReport, Aggregate condenses reports into a SimRow, and
- * SimResults collects runs by number and builds rows from them. The reports are made up here, so
- * no level is played.
+ * SimResults collects runs by number, builds rows from them and gives back a single run's report.
+ * The reports are made up here, so no level is played.
  */
 #include "app/SimCommand.h"
 
@@ -10,15 +10,33 @@
 
 using namespace emberfrost::app;
 
+namespace {
+
+// A lost level's report line, and the check that a report holds all that the line says.
+const char* const kReportLine =
+    R"({"level":5,"layout":"arena_02","bonus":false,"side":"ICE","outcome":"lose","reason":"AllLit","seconds":21.5,"candles":4,"candlesLit":4,"collectedGold":3,"gold":40,"storedLevel":5})";
+
+void ExpectReportOfLine(const LevelReport& r) {
+  EXPECT_EQ(r.level, 5);
+  EXPECT_EQ(r.layout, "arena_02");
+  EXPECT_FALSE(r.bonus);
+  EXPECT_EQ(r.side, "ICE");
+  EXPECT_EQ(r.outcome, "lose");
+  EXPECT_EQ(r.reason, "AllLit");
+  EXPECT_DOUBLE_EQ(r.seconds, 21.5);
+  EXPECT_EQ(r.candles, 4);
+  EXPECT_EQ(r.candlesLit, 4);
+  EXPECT_EQ(r.collectedGold, 3);
+  EXPECT_EQ(r.gold, 40);
+  EXPECT_EQ(r.storedLevel, 5);
+}
+
+}  // namespace
+
 TEST(Sim, ParsesReportLinesAndIgnoresOthers) {
   LevelReport r;
-  EXPECT_TRUE(ParseLevelReport(
-      R"({"level":5,"layout":"arena_02","bonus":false,"side":"ICE","outcome":"lose","reason":"AllLit","seconds":21.5,"candles":4,"candlesLit":4,"collectedGold":3,"gold":40,"storedLevel":5})",
-      r));
-  EXPECT_EQ(r.level, 5);
-  EXPECT_EQ(r.side, "ICE");
-  EXPECT_EQ(r.reason, "AllLit");
-  EXPECT_DOUBLE_EQ(r.seconds, 21.5);
+  EXPECT_TRUE(ParseLevelReport(kReportLine, r));
+  ExpectReportOfLine(r);
   // Most fields are absent and still accepted. The same report object is reused, so the null
   // reason must also clear the "AllLit" left by the first parse.
   EXPECT_TRUE(ParseLevelReport(R"({"level":1,"outcome":"win","reason":null})", r));
@@ -26,6 +44,15 @@
   EXPECT_FALSE(ParseLevelReport("[info] GameController: level 1 ready", r));
   // A field of the wrong type is refused with false, like a line that is not JSON.
   EXPECT_FALSE(ParseLevelReport(R"({"level":"x","outcome":"win"})", r));
+  // kReportLine has equal candle counts, equal levels and the default bonus; here they all differ.
+  LevelReport bonus;
+  EXPECT_TRUE(ParseLevelReport(
+      R"({"level":3,"bonus":true,"outcome":"lose","reason":"Timeout","candles":4,"candlesLit":2,"storedLevel":7})", bonus));
+  EXPECT_TRUE(bonus.bonus);
+  EXPECT_EQ(bonus.level, 3);
+  EXPECT_EQ(bonus.storedLevel, 7);
+  EXPECT_EQ(bonus.candles, 4);
+  EXPECT_EQ(bonus.candlesLit, 2);
 }
 
 TEST(Sim, AggregatesWinRateMeanNinetiethPercentileAndReasons) {
@@ -84,9 +111,33 @@
   EXPECT_EQ(FormatSimRowJson(a), FormatSimRowJson(b));
   EXPECT_EQ(b.runs, 3);
   EXPECT_EQ(b.lossReasons.at("Frozen"), 1);
+  for (size_t run = 0; run < 5; ++run) {
+    const LevelReport* kept = inOrder.ReportOf(run);
+    ASSERT_NE(kept, nullptr) << "run " << run;
+    EXPECT_EQ(kept->seconds, seconds[run]) << "run " << run;
+  }
 
   const SimRow other = reversed.Row(1, 4, "ICE");
   EXPECT_EQ(other.runs, 2);  // run 1 recorded, run 3 failed, run 5 not counted
   EXPECT_EQ(other.errors, 1);
   EXPECT_EQ(other.meanSeconds, 7.0);
+  ASSERT_NE(reversed.ReportOf(1), nullptr);
+  EXPECT_EQ(reversed.ReportOf(1)->seconds, 7.0);
+  EXPECT_EQ(reversed.ReportOf(3), nullptr);
+  EXPECT_EQ(reversed.ReportOf(5), nullptr);
 }
+
+TEST(Sim, KeepsARunsReportWhole) {
+  SimResults results({0, 1, 0}, 2);
+  LevelReport report;
+  ASSERT_TRUE(ParseLevelReport(kReportLine, report));
+  results.Record(1, report);
+  results.Fail(2);
+  // The caller may reuse its object for the next line; the recorded report must not follow it.
+  ASSERT_TRUE(ParseLevelReport(R"({"level":1,"outcome":"win","reason":null})", report));
+  const LevelReport* kept = results.ReportOf(1);
+  ASSERT_NE(kept, nullptr);
+  ExpectReportOfLine(*kept);
+  EXPECT_EQ(results.ReportOf(0), nullptr);  // neither recorded nor failed
+  EXPECT_EQ(results.ReportOf(2), nullptr);  // failed
+}
